The clearance tests check what has_upper_overlap and floor_probe receive only with values that cannot expose a mix-up: face 0, one radius, and a start and target at the same height. A kernel that passes a fixed face or radius, or the target's own height, would still pass. Cover a step on another remembered face with another radius, and a probe for a target higher than its start.

The fast path test makes one call and expects has_upper_overlap to receive collision, face 0 and RADIUS. The face is the weak point, because 0 is also what an integer holds when nobody has filled it in. A kernel that hands over a constant 0 instead of the remembered face satisfies the check. The same goes for a kernel that passes a fixed 0.5 as the radius, since RADIUS is the only radius checked there.

The probe check has a similar gap. It expects floor_probe to receive Vector3(TARGET.x, START.y, TARGET.z), which says that the target is handed over at the start's height. However, START and TARGET share one height, so that vector equals TARGET itself. If the kernel passed the target unchanged, the check would not notice. The radius is again only ever RADIUS.

I extend the two existing tests, because each already states the argument rule that I want to pin down. Changing START, TARGET or RADIUS would be shorter, but other cases probably rest on their exact values, so I use local values instead. In the fast path test, the second step runs from (10, 0.25, 10) to (9, 0.25, 10) with radius 0.25 and face 1 remembered. The start stands exactly one radius above the floor, so the height should fit, and the step is well clear of face 1's edges and of the wall. The expected answer is 1 with one overlap call and no probe. The callback must receive collision, 1 and 0.25, where a kernel with a hard-wired face would deliver 0. I also expect floor_face to stay 1, which matches the existing expectation that the fast path does not write it.

In the probe test, the start is the same, but the target is (9, 0.5, 10). The overlap answer is true, so the call has to probe. The expected position is (9, 0.25, 10) and the expected radius is 0.25. A kernel that forwards the target as given would deliver (9, 0.5, 10) and fail. Under the present check, both variants produce the same vector. I leave the answer of this call unchecked. How a raised target affects the decision after the probe is a separate question, and the rule that matters here is what floor_probe is given. That the kernel flattens the target to the start's height is my reading of the existing expectation, which spells out START.y.

Vector3 equality compares components exactly, but 0.25 and 0.5 are representable in both float and double, so no tolerance is needed. Both additions reset seen first, so the counts belong to the new call alone. Each also asserts the size of the argument vector before indexing it, because a callback that never ran would leave it empty. The existing expectations stay as they are, and the fast path test's check for an empty log now comes after both of its calls.

@@ -213,6 +213,22 @@
 	EXPECT_EQ(seen.overlap_arguments[1], Variant(int64_t(0)));
 	EXPECT_EQ(seen.overlap_arguments[2], Variant(RADIUS));
 	EXPECT_EQ(floor_face(), Variant(int64_t(0))); // not written
+
+	// Face 0 and RADIUS could also come from a constant, so a second step uses neither. It lies in
+	// face 1, well clear of its edges and of the wall, and stands one radius above the floor.
+	const double radius = 0.25;
+	const Vector3 start(10, 0.25f, 10);
+	const Vector3 target(9, 0.25f, 10);
+	seen = {};
+	remember(1);
+	EXPECT_EQ(clearance(start, target, radius), Variant(int64_t(1)));
+	EXPECT_EQ(seen.overlap_calls, 1);
+	EXPECT_EQ(seen.probe_calls, 0);
+	ASSERT_EQ(seen.overlap_arguments.size(), 3u);
+	EXPECT_EQ(seen.overlap_arguments[0], Variant(collision));
+	EXPECT_EQ(seen.overlap_arguments[1], Variant(int64_t(1)));
+	EXPECT_EQ(seen.overlap_arguments[2], Variant(radius));
+	EXPECT_EQ(floor_face(), Variant(int64_t(1)));
 	EXPECT_TRUE(log.empty());
 }
 
@@ -250,6 +266,22 @@
 		EXPECT_EQ(seen.probe_arguments[2], Variant(RADIUS));
 		EXPECT_EQ(floor_face(), Variant(int64_t(1)));
 	}
+	// START and TARGET share one height, so the loop cannot tell whose height the probe gets. Here
+	// the target is higher than the start and is still handed over at the start's height.
+	const double radius = 0.25;
+	const Vector3 start(10, 0.25f, 10);
+	const Vector3 raised_target(9, 0.5f, 10);
+	seen = {};
+	seen.overlap_answer = true;
+	seen.probe_answer = probe_floor(raised_target, 1);
+	remember(1);
+	// The answer of the call is not checked, since this case is only about the arguments.
+	clearance(start, raised_target, radius);
+	EXPECT_EQ(seen.probe_calls, 1);
+	ASSERT_EQ(seen.probe_arguments.size(), 3u);
+	EXPECT_EQ(seen.probe_arguments[0], Variant(collision));
+	EXPECT_EQ(seen.probe_arguments[1], Variant(Vector3(raised_target.x, start.y, raised_target.z)));
+	EXPECT_EQ(seen.probe_arguments[2], Variant(radius));
 	// A false answer of another type keeps the fast path.
 	seen = {};
 	seen.overlap_answer = String();
